An icon may be a themed icon name or the path of an image file, but the GTK window only understands the name, so a path leaves it without its icon. Let the window show an image file too, and keep starting when that file cannot be loaded.

`Icon` is documented as holding either a themed icon name or an image file's path on this platform, and `AppConfig::icon` is the default window icon. `build()` passes `config.icon->name` to `gtk_window_set_icon_name` whatever it holds. That call only looks the string up in the icon theme, so a path finds no match and the window ends up without the configured image. No error comes back, because the function returns nothing.

GTK has a separate call for files, `gtk_window_set_icon_from_file`, so the work is to choose between the two. I use a slash as the test: themed icon names do not contain one, while an absolute path always does. Trying the file first and falling back to the theme would touch the disk for ordinary names, and a file in the working directory could then shadow a themed icon. Adding a flag to `Icon` would change a type that other code shares. The cost of the slash test is that a bare file name such as `logo.png` is still treated as a themed name, as it is now; `./logo.png` is treated as a path.

With `dialog-password`, both the present and the new code call `gtk_window_set_icon_name` with that string. With `/opt/app/logo.png`, the present code asks the theme for an icon of that name, whereas the new code loads the file. The startup code passes `program_icon()`, which is probably a themed name, so what users see today should not change.

Loading a file can fail, because it may be missing or in an unsupported format. A missing icon is no reason to refuse to start, so I write the path and GLib's message to standard error, free the `GError` and let `build()` carry on. A test on a display should pin down three cases: a themed name still sets the icon name, a readable image gives the window an icon, and a missing path still lets the build go on.

@@ -72,6 +72,23 @@
 // GTK's accelerator names, as keybinder reads them.
 constexpr window_host::ModifierNames kAcceleratorNames{"<Ctrl>", "<Shift>", "<Alt>", "<Super>"};
 
+// An icon is a themed name or an image file's path, and GTK takes the two
+// through different calls. Themed names hold no slash; a path is told by it.
+void set_window_icon(GtkWindow* window, const Icon& icon) {
+    if (icon.name.find('/') == std::string::npos) {
+        gtk_window_set_icon_name(window, icon.name.c_str());
+        return;
+    }
+    GError* error = nullptr;
+    if (!gtk_window_set_icon_from_file(window, icon.name.c_str(), &error)) {
+        // The window works on without its icon.
+        std::fprintf(stderr, "window icon %s is not available: %s\n", icon.name.c_str(),
+                     error ? error->message : "unknown error");
+        std::fflush(stderr);
+        g_clear_error(&error);
+    }
+}
+
 class GtkBuilder;
 
 class GtkWebWindow final : public Window {
@@ -242,7 +259,7 @@
         hints.min_width = config.window.min_width;
         hints.min_height = config.window.min_height;
         gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-        if (config.icon) gtk_window_set_icon_name(GTK_WINDOW(window), config.icon->name.c_str());
+        if (config.icon) set_window_icon(GTK_WINDOW(window), *config.icon);
 
         WebKitWebView* view = make_webview();
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
